The FPGA mutex tests run the operations that lock the mutex only against registers that answer. If a bridge access fails halfway through WriteBit, WriteField, SetBits, ReadRegister64, ReadRegister64Stable or WriteRegister64, no test shows that the mutex is held up to that point and given back afterwards. The same is true of a stable 64-bit read whose words never agree and which ends at its time limit. A mutex kept on such a path would block every other process using the card. Please cover these failure cases, including the reported result of 0.

The table in this test describes each operation with a name, a callable and the flag locked, and the loop expects c.op() to return 1 for every row. That expectation only suits accesses that succeed. So the table says when the mutex is held while the card answers, but it says nothing about an operation that has to give up after it has taken the mutex.

Those early exits are where a lock is most easily lost. A read-modify-write has taken the mutex before its read can fail, and a 64-bit access can fail at either of its two words. The FPGA mutex is a named object shared by every process that has the card open. If one of these paths kept it, other processes would wait for it while the process that failed carried on.

The fake bridge already has what I need. Its failRead and failWrite sets name offsets whose accesses report failure, and it calls onRead and onWrite before it looks at those sets. The check callback therefore also runs for an access that is about to fail. I can observe the mutex at that moment without changing the bridge or the way accesses are counted.

I extend Case with two sets of the same kind, failRead and failWrite, both empty by default. The existing rows need no change, because a row that leaves the sets out means that every register answers. A separate test with its own table is the other option, but it would repeat the whole callback setup, and the two copies could drift apart. With more fields after locked, the comment that calls it the last field becomes wrong, so it has to say the third field. I also include the set header directly, since the file now names std::set itself.

In the loop, both sets are copied to the bridge before the call, on every pass. Because they are assigned and not merged, a failing offset from one row cannot leak into the next. The expected result follows from the row: 1 when both sets are empty, 0 otherwise. The interface of the FPGA object states that every operation returns 0 for failure and that an access fails when the bridge reports it, so 0 is the documented answer for all the new rows.

Take WriteBit on kGeneralControl with bit 7 and value 1. Under the present loop the register can only answer, and the expected result is 1. With kGeneralControl in failRead, the read is attempted, check runs, the bridge reports failure and the expected result becomes 0. With the same offset in failWrite, the read succeeds and the failure comes one step later, at the write. I use bit 7 because it is not among the bits the table's earlier rows set, so the write really has something to change.

The other rows spread the failure over the remaining primitives. WriteField fails at its read and SetBits at its write. Both 64-bit reads fail at the high word. WriteRegister64 fails once at kParameter44 and once at kParameter48, so the rows do not depend on which word is written first. I leave out the commit pulse, because it is composed of other operations and what I want to pin down here is the primitives.

The stable read has one more way to fail, which the table cannot express: every access succeeds, but the pairs never agree. Its interface promises 0 when that lasts for kWaitTimeoutMs, which is 1000 ms. I give this its own test, with a read hook on kVideoPlaybackClockHigh that returns 1, 2, 3 and so on. The first pass then sees the high word as 1 and then 2, the next as 3 and then 4, and no pass can settle.

An unthrottled loop would fill the bridge's log with a great many entries during that second, so the hook sleeps for one millisecond per high read. It also tries the mutex from another thread each time. The number of tries that found it held must equal the number of high reads, and more than two high reads show that the operation really repeated. The elapsed time must exceed 0.5 seconds, which tells a time-out from an early failure, while the upper bound of 20 seconds only catches a hang. These bounds are loose on purpose, so that a busy machine does not break the test.

After the time-out I try the mutex from a second thread and from the helper process, because the second is the case that matters to users of the card. The cost is about one extra second of test time, which I accept because this exit cannot be reached without waiting for the limit. The program itself does not change. I expect the new checks to hold because the release is probably tied to a scope, and they would catch a later rewrite that returns early without releasing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +72,13 @@
         const char* name;
         std::function<uint32_t()> op;
         bool locked;
+        // Offsets whose reads or writes fail at the bridge; the operation must then return 0.
+        std::set<uint32_t> failRead = {};
+        std::set<uint32_t> failWrite = {};
     };
     uint32_t word = 5;
     uint64_t wide = 0;
-    // The last field tells whether the mutex is expected: operations that combine several accesses
+    // The third field tells whether the mutex is expected: operations that combine several accesses
     // need it, while single reads and writes, polling, the frame time, engine commands and L3
     // lines run without it.
     const Case cases[] = {
@@ -93,6 +97,23 @@
         {"frame time", [&] { return fpga->SetVideoPlaybackFrameTime(400000, 0); }, false},
         {"IIC engine", [&] { return fpga->IicEngineStart(0xA0, 0); }, false},
         {"L3 line", [&] { return fpga->SetL3Clock(); }, false},
+        // The locked primitives again, each with a register that fails: the mutex is held up to the
+        // failure and must be given back on that way out too.
+        {"WriteBit, failed read", [&] { return fpga->WriteBit(kGeneralControl, 7, 1); }, true, {kGeneralControl}},
+        {"WriteBit, failed write", [&] { return fpga->WriteBit(kGeneralControl, 7, 1); }, true, {}, {kGeneralControl}},
+        {"WriteField, failed read",
+         [&] { return fpga->WriteField(kGeneralControl, 1, 4, 2); }, true, {kGeneralControl}},
+        {"SetBits, failed write", [&] { return fpga->SetBits(kGeneralControl, 0x40); }, true, {}, {kGeneralControl}},
+        {"ReadRegister64, failed high read",
+         [&] { return fpga->ReadRegister64(kLatchedCounterLow, kLatchedCounterHigh, &wide); }, true,
+         {kLatchedCounterHigh}},
+        {"ReadRegister64Stable, failed high read",
+         [&] { return fpga->ReadRegister64Stable(kVideoPlaybackClockLow, kVideoPlaybackClockHigh, &wide); }, true,
+         {kVideoPlaybackClockHigh}},
+        {"WriteRegister64, failed low write",
+         [&] { return fpga->WriteRegister64(kParameter44, kParameter48, 1ull << 41); }, true, {}, {kParameter44}},
+        {"WriteRegister64, failed high write",
+         [&] { return fpga->WriteRegister64(kParameter44, kParameter48, 1ull << 41); }, true, {}, {kParameter48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +126,11 @@
         };
         bridge.onRead = [&](uint32_t offset, uint32_t) { check(offset); };
         bridge.onWrite = check;
-        EXPECT_EQ(c.op(), 1u);
+        // Assigned on every pass, so a failure of one case does not reach the next.
+        bridge.failRead = c.failRead;
+        bridge.failWrite = c.failWrite;
+        const bool answers = c.failRead.empty() && c.failWrite.empty();
+        EXPECT_EQ(c.op(), answers ? 1u : 0u);
         // The callbacks refer to counters of this loop pass and must be removed before those go
         // out of scope.
         bridge.onRead = nullptr;
@@ -155,6 +180,30 @@
     EXPECT_EQ(bridge.log.size(), 8u);
     EXPECT_EQ(probeDuringRepeat, 1) << "another process could take the mutex during the read";
     EXPECT_EQ(ProbeFromAnotherProcess(MutexName()), 0) << "the mutex was not released";
+}
+
+TEST_F(FpgaMutexTest, StableReadThatNeverSettlesGivesTheMutexBack) {
+    // The high word differs at every read, so no two pairs agree and the operation ends at its
+    // time limit.
+    uint32_t highReads = 0, heldDuring = 0;
+    bridge.readHook[kVideoPlaybackClockHigh] = [&](uint32_t) {
+        // The pause keeps the bridge's log short until the limit is reached.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        heldDuring += FreeForAnotherThread(Mutex()) ? 0 : 1;
+        return ++highReads;
+    };
+    uint64_t value = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(fpga->ReadRegister64Stable(kVideoPlaybackClockLow, kVideoPlaybackClockHigh, &value), 0u);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The lower bound tells the time-out from an early failure; the upper one merely catches a hang.
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, 20.0);
+    // One pass reads the high word twice, so more than two reads mean that it was repeated.
+    EXPECT_GT(highReads, 2u);
+    EXPECT_EQ(heldDuring, highReads);
+    EXPECT_TRUE(FreeForAnotherThread(Mutex()));
+    EXPECT_EQ(ProbeFromAnotherProcess(MutexName()), 0);
 }
 
 TEST_F(FpgaMutexTest, ReadModifyWriteWaitsForAnotherProcessHoldingTheMutex) {
